When the library crashes or hangs in Kalmoro_Logout or Kalmoro_Destroy after an account's last row has finished, and another account follows, the report blames the following account. Its first row becomes an error and its other rows are marked as not run, although none of its steps was ever tried. The failure should be charged to the account that was being closed, as an error row with the subject "end" directly after that account's rows. The following account should then run normally. Otherwise the report points at the wrong account and loses results that could have been had.

When a worker fails, supervise() asks the stretch for failedRow(), which returns the running row if there is one and otherwise nextRow_. An outcome record clears current_ and sets nextRow_ to one past its row. A failure between steps is therefore always charged to the row that was due next, whatever the library was doing at that moment.

That is right inside an account, and it is right for a Kalmoro_Create that prepares the next one. It is wrong when the library is still closing the account whose last row has just finished. Kalmoro_Logout and Kalmoro_Destroy probably run there, outside any row. The row due next then belongs to another account, which has done nothing yet.

Take two accounts with two rows each, so that the rows lie at positions 0, 0, 1, 1, and a crash in Kalmoro_Destroy after row 1. Today failedRow() gives 2, so row 2 becomes an error carrying the crash text. The position becomes 1 + 1 = 2, and row 3 is marked "not run: the library failed earlier in this account". The second account is lost completely, and the first one looks clean.

The present code already knows the right treatment, but only at the very end of the run. When the failed row lies past the last planned row, it adds an error row with the subject "end" for the last account. I want the same kind of row for an account that ends in the middle of the run. Both cases can share one small function that builds it, so the two kinds of end row cannot drift apart. With the crash after row 3 in the example, failedRow() gives 4, and the result is the same "end" row as today.

The stretch has what is needed to recognise the case. inCall_ is set from a call's start record to its return record, so after a crash or a timeout it still names the call that was lost. failedClosing() is true when that call is Logout or Destroy, no row is current, and this stretch has already brought an outcome. supervise() adds the last condition, that row - 1 and row lie at different positions. A logout that fails between two rows of one account is still charged to the next row of that account, where it belongs.

The requirement that an outcome has arrived is not decoration. A fresh worker could fail in one of these calls before it finishes any row, and row - 1 would then belong to an account that an earlier worker dealt with. Charging that account would be false, and it would also set the position back to the one just tried, so the same failure could repeat forever. With finished_ still false, the failure goes to the next row as it does now, and the position moves past that row's account. The flag also guarantees that row is at least 1 before row - 1 is used as an index.

The new row cannot go into report.outcomes straight away. The loop relies on where and outcomes sharing an index, and an insertion in the middle would shift every later row away from its position. Appending the row at the end would keep the indices, but it would put the first account's failure after all the other accounts, and with repeated rounds it would no longer be clear which round it came from. I therefore keep these rows aside, together with the index of the planned row they go before, and insert them when the loop is over. Going from back to front means that no insertion moves a place that is still to be used.

In the example, the new lines keep an "end" row for the first account to go before row 2, and set the position to 0 + 1 = 1. The next worker starts there and runs rows 2 and 3. The report then reads row 0, row 1, the first account's "end" row, row 2, row 3. The account name comes from the finished row itself, so I need no assumption about how positions map to accounts in later rounds.

There is a cost. If the library hangs in Kalmoro_Destroy for every account, each account now waits out its own timeout, where today every second account is skipped. I accept that, because the header promises that such a library costs one row and the rest of its account, never the run. The new row carries no time, just like the existing one at the end of the run.

A test should use two accounts and a library that crashes in Kalmoro_Destroy after the first. It should expect the "end" error between the two accounts' rows and real verdicts for the second. A variant that hangs should give the same layout. A crash in Kalmoro_Create for the second account should still be charged to that account's first row, and a crash after the very last row should still give a single "end" row for the last account.

@@ -3,8 +3,9 @@
  * send. supervise() starts a worker at a position, and Stretch::follow() reads its output and
  * hands each whole record to take(), which writes into the one report shared by all stretches.
  * When a worker fails, the row it was on becomes an error and a new worker starts at the next
- * position. In the worker, runWorker() drives ToRunner, which turns the run's events into those
- * records.
+ * position. A failure while the library closes an account whose rows have all finished gets an
+ * "end" row of its own instead. In the worker, runWorker() drives ToRunner, which turns the run's
+ * events into those records.
  */
 #include "Supervisor.h"
 
@@ -95,8 +96,16 @@
 
     // Reads every record until the worker ends; returns how it failed, empty when it did not.
     std::string follow(WorkerProcess& worker);
-    // The row the failure belongs to: the one running, else the next one due.
+    // The row the failure struck at: the one running, else the next one due.
     std::size_t failedRow() const { return current_ ? *current_ : nextRow_; }
+    // Whether the library failed in Logout or Destroy between rows, after this stretch had
+    // finished at least one: when failedRow() starts another account, the failure belongs to the
+    // account before it.
+    bool failedClosing() const
+    {
+        return finished_ && !current_ && inCall_ &&
+               (*inCall_ == kalmoro::LibraryCall::Logout || *inCall_ == kalmoro::LibraryCall::Destroy);
+    }
     Clock::time_point stepStart() const { return stepStart_; }
 
 private:
@@ -106,6 +115,8 @@
     const SupervisorOptions& options_;
     // One past the last row whose outcome arrived; before that, the stretch's first row.
     std::size_t nextRow_;
+    // Set once an outcome has arrived, so that nextRow_ - 1 is a row of this stretch.
+    bool finished_ = false;
     std::optional<std::size_t> current_;
     // Set from a call's start record to its return record; while set, follow() applies the timeout
     // and blames the library for a failure.
@@ -168,9 +179,11 @@
         o.shown = r[6];
         // Fields 0 to 6 are fixed and the rest are remarks: a record of 9 fields carries two.
         o.remarks.assign(r.begin() + 7, r.end());
-        // Between steps no row is current, so a failure there goes to the row after this one.
+        // Between steps no row is current, so a failure there goes to the row after this one,
+        // unless the library was closing this row's account and that was its last row.
         current_.reset();
         nextRow_ = *row + 1;
+        finished_ = true;
     }
 }
 
@@ -203,14 +216,32 @@
     }
 }
 
+// An account's "end" row, kept until the run is over, and the planned row it goes before.
+struct Closing {
+    std::size_t before;
+    Outcome outcome;
+};
+
+// The row for a failure after the last row of `account`.
+Outcome closingOutcome(const std::string& account, const std::string& failure)
+{
+    Outcome o;
+    o.account = account;
+    o.subject = "end";
+    o.verdict = Verdict::Error;
+    o.difference = failure;
+    return o;
+}
+
 }  // namespace
 
 RunReport supervise(const ScenarioFile& file, const SupervisorOptions& options)
 {
     RunReport report;
     std::vector<PlannedRow> where;
+    std::vector<Closing> closings;
     // where[row] holds the position of outcomes[row]; the loop below depends on the two sharing an
-    // index.
+    // index, so rows that belong between planned ones wait in closings until it is over.
     report.outcomes = plannedOutcomes(file, options.run.repeat, &where);
     const std::size_t total = positions(file, options.run.repeat);
     const auto start = Clock::now();
@@ -230,14 +261,18 @@
         const std::size_t row = stretch.failedRow();
         if (row >= report.outcomes.size()) {
             // Past the last row: the library failed on its way out.
-            Outcome o;
             // With 3 accounts and a total of 6, (6 - 1) % 3 = 2, the last account.
-            o.account = file.accounts[(total - 1) % file.accounts.size()].name;
-            o.subject = "end";
-            o.verdict = Verdict::Error;
-            o.difference = failure;
-            report.outcomes.push_back(std::move(o));
+            const std::string& last = file.accounts[(total - 1) % file.accounts.size()].name;
+            report.outcomes.push_back(closingOutcome(last, failure));
             break;
+        }
+        if (stretch.failedClosing() && where[row - 1].position < where[row].position) {
+            // The account just finished takes the error, and the one due next still runs. With rows
+            // at positions 0, 0, 1, 1 and a failure after row 1, the next worker starts at
+            // position 1, whose first row is row 2.
+            closings.push_back({row, closingOutcome(report.outcomes[row - 1].account, failure)});
+            position = where[row - 1].position + 1;
+            continue;
         }
         Outcome& failed = report.outcomes[row];
         failed.verdict = Verdict::Error;
@@ -249,6 +284,10 @@
         for (std::size_t r = row + 1; r < where.size() && where[r].position < position; ++r)
             report.outcomes[r].difference = "not run: the library failed earlier in this account";
     }
+    // Back to front, so that no insertion moves a row that a later one goes before.
+    for (auto c = closings.rbegin(); c != closings.rend(); ++c)
+        report.outcomes.insert(report.outcomes.begin() + static_cast<std::ptrdiff_t>(c->before),
+                               std::move(c->outcome));
     report.wallTime = Clock::now() - start;
     return report;
 }
